"Save As Wav File" opens with an empty name field, even when the tone comes from a file that already has a name. Someone who opens sweep.tdf and wants the sound beside it has to type "sweep" again each time, and a typing mistake leaves two files that no longer match by name.

Please have this chooser propose the name of the file that the current tone belongs to, with the wav extension, and a tone list's own file name for a list. It should still start in the last used folder, and a tone without a file should still get an empty name field.

`CmSaveAsWav` builds its own `LFileChooser` and passes an empty string as the name, with `Setting::FileFolder` as the folder. The comment above it admits that this differs from the other choosers, which go through `MakeToneChooser` and start with `Setting::File`. So the user gets the right folder and a blank field. The information needed to fill it is already at hand, because `ToneFiles` holds the document that the tone belongs to.

The obvious shortcut is to reuse `Setting::File` here too, but it answers a different question. It is the last tone file that was remembered, which need not be the one that the current tone is of. It also holds a path with the file's own extension. `LFileChooser` documents that a path in the name field starts in its own folder, so using it directly would override `Setting::FileFolder` and offer a tone file's name for a sound. I want a bare file name, so that the chooser keeps starting in the last folder.

`ToneDocument::Describe` is the better source. It returns the `LWindowDocument` by which a window names the current tone, and its declaration says that a list is named by its own file. `LWindowDocument::path` is documented as empty where there is no file. Taking that path instead of calling `GetPath` on the document covers lists without a separate branch here. I use `path` and not `name`, because `name` is meant for display and probably reads "Unsaved list" for a list that has no file, which nobody wants as a proposed file name.

The next question is how to swap the extension. `GetExtension` returns the last dot and whatever follows it, so cutting that off would turn a tone file called take.2 into take.wav and lose the part that tells it from take.1. Such a name is possible, because `LoadNamed` is there for a file that the user names and its contract asks only that the file can be read. I therefore remove an extension only when it is one of those in `GetFileKinds`, which the chooser already receives, and then append ".wav". `HasExtension` ignores case, so a name in capitals is handled as well.

Take a finite tone of /home/ann/sweep.tdf. Today the name field is empty. With the change, `GetFileName` gives "sweep.tdf", the ".tdf" is removed and the chooser opens with "sweep.wav". For /home/ann/SWEEP.TDF the proposal is "SWEEP.wav", since only the extension is replaced. For /home/ann/take.2 it is "take.2.wav", provided ".2" is not among the program's own extensions, which I take for granted. All three are blank today.

There are two ways to end up with nothing to propose. A new tone has no file, so the path is empty and the field stays blank as it is now. A name that consists only of an extension would leave an empty stem, and ".wav" alone would be a hidden file, so that case gives an empty proposal too. If sweep.wav already exists, the proposal can't overwrite it silently, because `LChooseFileToSave` is documented to ask again when a file exists and shall not be replaced. I don't need to invent numbered names for that.

The check for a tone without a fixed duration stays in front of the chooser, so such a tone still gets its explanation and no proposal. The title, filters, default extension and file kinds passed to the chooser are the same as before. The comment that says this chooser proposes no file name becomes false and has to be rewritten, and the description at the top of the file should mention where the proposal comes from.

Tests should record the `LFileChooser` that `CmSaveAsWav` opens. They should pin "sweep.wav" for a tone read from sweep.tdf, an empty name for a tone that was never saved, the list's stem for a finite list with a file, and "take.2.wav" for the unusual name. One of them should also put a different folder in `Setting::FileFolder` and check that the chooser's `folder` is still that one and that the name contains no slash.

@@ -2,8 +2,9 @@
  * Opens and saves tone files and renders tones into sound files. `ToneFiles` holds the tone and
  * the document pointer of a `ToneState` by reference, so `Read` replaces both in that state and a
  * saved tone file moves the document to the new path. The last file and its folder are kept in the
- * settings for the next chooser. Failures are shown as notices or message boxes, and each
- * successful save is told in one line built by `DescribeSaved`.
+ * settings for the next chooser; a wav file is proposed under the name of the file that the tone is
+ * of. Failures are shown as notices or message boxes, and each successful save is told in one line
+ * built by `DescribeSaved`.
  */
 #include "app/window/tone_files.h"
 
@@ -20,6 +21,8 @@
 #include "sys/path.h"
 #include "tone/tone_level.h"
 
+#include <string_view>
+
 namespace {
 
 void RememberFile(const std::string& path) {
@@ -31,6 +34,26 @@
 LFileChooser MakeToneChooser(const char* title, std::vector<LFileFilter> filters) {
     // New files get the extension "tdf" by default.
     return {title, Setting::File.Get(), Setting::FileFolder.Get(), std::move(filters), "tdf", GetFileKinds()};
+}
+
+/// The file name without its extension where that is one of the program's: "sweep" for "sweep.tdf", but all
+/// of "take.2".
+std::string GetFileStem(const std::string& path) {
+    std::string name = GetFileName(path);
+    for (const char* kind : GetFileKinds()) {
+        if (HasExtension(name, kind)) {
+            name.resize(name.size() - std::string_view(kind).size());
+            break;
+        }
+    }
+    return name;
+}
+
+/// "sweep.wav" for the tone of "/home/ann/sweep.tdf"; empty for a tone that is in no file. It has no folder,
+/// so that the chooser starts in the one that it is given.
+std::string ProposeWavName(const std::string& tonePath) {
+    const std::string stem = GetFileStem(tonePath);
+    return stem.empty() ? "" : stem + ".wav";
 }
 
 /// "Saved sweep.wav in /home/ann: 10 s, peak -12.04 dBFS"
@@ -113,10 +136,14 @@
         CmSaveSound({}); // which says why not
         return;
     }
-    // Unlike the other choosers, this one proposes no file name and starts in the last folder.
-    LFileChooser chooser{
-        "Save As Wav File", "", Setting::FileFolder.Get(), AddHighQuality({{"Wave Files", "*.wav"}}), "wav",
-        GetFileKinds()};
+    // Unlike the other choosers, this one proposes the name of the file that the tone is of, not the last
+    // tone file, and starts in the last folder. A list goes by its own file.
+    LFileChooser chooser{"Save As Wav File",
+                         ProposeWavName(document->Describe(tone).path),
+                         Setting::FileFolder.Get(),
+                         AddHighQuality({{"Wave Files", "*.wav"}}),
+                         "wav",
+                         GetFileKinds()};
     if (const std::string path = LChooseFileToSave(window, chooser); !path.empty())
         CmSaveSound(path);
 }
